The proofing handler tests can pass when the handlers misbehave. The cancelled thesaurus test succeeds even if the dialog never opens. The cancelled hyphenation check looks at the zone alone. The fake dialogs also store the language in one field that two dialogs overwrite, and they leave no trace of a manual hyphenation question. Make these tests prove that the expected dialog opened, how often, and with which options, word and language. Cancelling Hyphenation must be shown to leave the document unchanged, and reopening it must show the document's current options.

The weakness is in how TFakeProofingDialogs remembers what it was asked. It keeps only the last values: shownZone, shownLanguage and thesaurusWord. Nothing counts the openings of the Hyphenation dialog or the thesaurus, so a test cannot tell a dialog that opened and was cancelled from one that never opened, unless the remembered value happens to give it away.

The thesaurus cancel test shows this most clearly. It saves the RTF, runs cmThesaurus with no answer set, and expects the same RTF afterwards. Suppose the handler returns early and never calls Thesaurus. The document is untouched, the two strings are equal and the test passes, although the command did nothing. The test claims to cover a cancelled dialog, but it equally accepts a dead command.

The class comment says that values starting at -1 protect against this. That holds for shownZone and shownLanguage, but not for thesaurusWord, which starts as an empty string. The interface defines an empty word as a valid question, meaning that there is no word at the caret. The initial value is therefore also a legitimate one, and no choice of starting word says as plainly as a count that the thesaurus opened.

shownLanguage has a second problem, which its own comment admits: Hyphenation and Thesaurus both write it, so it holds the language of whichever ran last. The thesaurus test does not check the language at all. A handler that passed the right word with the wrong language would go unnoticed, although the language is one of the two things the thesaurus needs.

I fix this by giving each of these dialogs its own vectors, with one entry per opening. The AutoCorrect options already use this shape in autocorrectLanguages and autocorrectWords, so the fake ends up with one convention instead of two. The size of a vector answers whether and how often a dialog opened, and each entry answers what it was given. A separate counter next to each last value would also work, but it would lose the arguments of earlier openings, and the hyphenation test runs the command twice.

For Hyphenation I store the whole THyphenationOptions rather than the zone. Of the options, the current cancel check compares Zone in the dialog and Zone in the document, and nothing else. If a handler set Automatic to 1 on Cancel and left the zone alone, the present check would compare equal zones and pass. With the new checks, the document's Automatic would be 1 against the earlier value, presumably 0 for this file, and the test would fail on that field.

THyphenationOptions has no equality operator, and its header is not mine to change here. I therefore add a small helper, ExpectSameOptions, that compares Automatic, Capitals, Zone and ConsecutiveLimit one at a time. Comparing the 12 bytes with memcmp would be shorter, but it would include Reserved and would not say which option differs. A field comparison gives a useful failure message.

For Cancel I also compare the saved RTF before and after, as the thesaurus test already does. The options alone would miss any other change to the document. The interface describes nullopt as Cancel, with exception edits undone, so an unchanged document is the expected result. I keep the option comparison as well, because it names the field when something goes wrong.

The accepted run needs two further facts. RunUndoable runs the command, then Undo, then Redo, and neither Undo nor Redo should ask the user again. After the cancelled run and the accepted run, exactly two openings are expected, the second with the original options because Cancel kept them. Capitals must also still equal its earlier value, since the answer starts from the document's options and leaves that field alone.

ManualHyphenation needs a trace too. The fake answers { true, -1 }, which cancels the pass on the first word, so a handler that started a manual pass against the user's wish would probably leave little evidence. The answer in this test has Manual set to false, so I count the questions and expect 0. I keep the fake's answer as it is, because the purpose is to observe the call, not to change how the pass would run.

There is also a gap around where the dialog's options come from. The defaults of THyphenationOptions are 0, 1, 360 and 0 for Automatic, Capitals, Zone and ConsecutiveLimit, and a file without hyphenation settings probably loads with the same values. A handler that passed a default-constructed object would then show zone 360 and pass today. The new test accepts 1, 0, 720 and 3 and then opens the dialog again with the answer reset. That handler would show 360 where 720 is expected, and would differ in the other three fields as well.

The toggle test gets one small addition: the Hyphenation dialog must not have opened. The toggle already has to change the document with no answer set, so it cannot depend on an accepted dialog, and the new check rules out a needless question on the way. For the thesaurus, both the replacing and the cancelled case now expect one opening, with the word "large" and language 1033. The caret is at offset 6 in both, and 1033 is the file's default language, which the hyphenation check already expects.

I use ASSERT_EQ on each size before indexing, so a dialog that never opened ends the test with a clear message instead of reading past an empty vector. With an early-returning thesaurus handler, the cancel test now stops at size 0 against 1 rather than passing. Every check that exists today stays in place or becomes stricter. The comments about the -1 starting values and the shared language field would no longer be true, so they are rewritten to explain why the entries exist.

@@ -20,22 +20,28 @@
 constexpr std::string_view kProofingRtf = "{\\rtf1\\ansi\\deflang1033{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "
                                           "The large house stands here.\\par Second paragraph\\par}";
 
-// Answers start as empty optionals, so every test begins in the cancelled state. The shown values
-// start at -1, so a dialog that never opened can't pass for one that received real options.
+// Answers start as empty optionals, so every test begins in the cancelled state. The Hyphenation
+// dialog and the thesaurus record every opening, because a cancelled dialog and one that never
+// opened leave the same document behind: only the record tells them apart.
 class TFakeProofingDialogs final : public IProofingDialogs {
 public:
     std::optional<THyphenationChoice> Hyphenation(
         const THyphenationOptions& options, int32_t language) override
     {
-        shownZone = options.Zone;
-        shownLanguage = language;
+        hyphenationOptions.push_back(options);
+        hyphenationLanguages.push_back(language);
         return hyphenationAnswer;
     }
-    TManualHyphAnswer ManualHyphenation(const TManualHyphQuestion&) override { return { true, -1 }; }
+    // Cancels the manual pass at its first word; the count shows that a pass was started.
+    TManualHyphAnswer ManualHyphenation(const TManualHyphQuestion&) override
+    {
+        ++manualQuestions;
+        return { true, -1 };
+    }
     std::optional<std::u16string> Thesaurus(const std::u16string& word, int32_t language) override
     {
-        thesaurusWord = word;
-        shownLanguage = language;
+        thesaurusWords.push_back(word);
+        thesaurusLanguages.push_back(language);
         return thesaurusAnswer;
     }
     std::optional<std::vector<std::u16string>> WordCompletion(
@@ -53,15 +59,28 @@
     void BrowseOverused(bool, bool) override { }
 
     std::optional<THyphenationChoice> hyphenationAnswer;
-    int32_t shownZone = -1;
-    // Written by both Hyphenation and Thesaurus, so it holds the language of whichever ran last.
-    int32_t shownLanguage = -1;
+    // One entry per opening, at the same index in both lists of a dialog.
+    std::vector<THyphenationOptions> hyphenationOptions;
+    std::vector<int32_t> hyphenationLanguages;
+    int manualQuestions = 0;
     std::optional<std::u16string> thesaurusAnswer;
-    std::u16string thesaurusWord;
+    // An empty word is a real question (no word at the caret), so the number of entries, not the
+    // word, tells whether the thesaurus opened.
+    std::vector<std::u16string> thesaurusWords;
+    std::vector<int32_t> thesaurusLanguages;
     std::vector<int32_t> autocorrectLanguages;
     std::vector<std::u16string> autocorrectWords;
     int overused = 0;
 };
+
+// Compares field by field, so that a failure names the option that differs.
+void ExpectSameOptions(const THyphenationOptions& actual, const THyphenationOptions& expected)
+{
+    EXPECT_EQ(actual.Automatic, expected.Automatic);
+    EXPECT_EQ(actual.Capitals, expected.Capitals);
+    EXPECT_EQ(actual.Zone, expected.Zone);
+    EXPECT_EQ(actual.ConsecutiveLimit, expected.ConsecutiveLimit);
+}
 
 class ProofingHandlersTest : public LoadedDocCommandTest {
 protected:
@@ -81,11 +100,14 @@
 TEST_F(ProofingHandlersTest, HyphenationOptionsOfTheDialogReachTheDocumentInOneUndoStep)
 {
     const THyphenationOptions before = HyphenationOptionsOf(*loaded);
+    const std::string rtfBefore = SaveRtf(*loaded);
     // No answer is set yet, so the fake returns nullopt.
     RunCommand(cmHyphenation); // Cancel
-    EXPECT_EQ(dialogs.shownZone, before.Zone);
-    EXPECT_EQ(dialogs.shownLanguage, 1033);
-    EXPECT_EQ(HyphenationOptionsOf(*loaded).Zone, before.Zone);
+    ASSERT_EQ(dialogs.hyphenationOptions.size(), 1u);
+    ExpectSameOptions(dialogs.hyphenationOptions[0], before);
+    EXPECT_EQ(dialogs.hyphenationLanguages[0], 1033);
+    ExpectSameOptions(HyphenationOptionsOf(*loaded), before);
+    EXPECT_EQ(SaveRtf(*loaded), rtfBefore);
 
     // Starts from the document's current options, so only the three fields set below differ.
     THyphenationChoice answer { before, false };
@@ -98,6 +120,12 @@
     EXPECT_EQ(after.Automatic, 1);
     EXPECT_EQ(after.Zone, 720);
     EXPECT_EQ(after.ConsecutiveLimit, 3);
+    EXPECT_EQ(after.Capitals, before.Capitals);
+    // One more opening only: Undo and Redo don't ask again. Manual is false, so no word is offered.
+    ASSERT_EQ(dialogs.hyphenationOptions.size(), 2u);
+    ExpectSameOptions(dialogs.hyphenationOptions[1], before);
+    EXPECT_EQ(dialogs.hyphenationLanguages[1], 1033);
+    EXPECT_EQ(dialogs.manualQuestions, 0);
     // The saved document carries them.
     const TLoaded back = ReadBack();
     ASSERT_TRUE(back.ok);
@@ -110,6 +138,26 @@
     const uint8_t before = HyphenationOptionsOf(*loaded).Automatic;
     RunUndoable(cmToggleAutomaticHyphenation);
     EXPECT_NE(HyphenationOptionsOf(*loaded).Automatic, before);
+    // The toggle works without asking.
+    EXPECT_TRUE(dialogs.hyphenationOptions.empty());
+}
+
+TEST_F(ProofingHandlersTest, HyphenationOpensWithTheCurrentOptionsOfTheDocument)
+{
+    // Every value differs from the default of its field, so default options can't pass for the
+    // document's own.
+    THyphenationChoice answer { HyphenationOptionsOf(*loaded), false };
+    answer.Options.Automatic = 1;
+    answer.Options.Capitals = 0;
+    answer.Options.Zone = 720;
+    answer.Options.ConsecutiveLimit = 3;
+    dialogs.hyphenationAnswer = answer;
+    RunCommand(cmHyphenation);
+    dialogs.hyphenationAnswer.reset();
+    RunCommand(cmHyphenation); // Cancel
+    ASSERT_EQ(dialogs.hyphenationOptions.size(), 2u);
+    ExpectSameOptions(dialogs.hyphenationOptions[1], answer.Options);
+    ExpectSameOptions(HyphenationOptionsOf(*loaded), answer.Options);
 }
 
 TEST_F(ProofingHandlersTest, ThesaurusReplacesTheWordAtTheCaret)
@@ -119,7 +167,9 @@
     CaretAt(0, 6); // inside "large"
     dialogs.thesaurusAnswer = u"big";
     RunUndoable(cmThesaurus);
-    EXPECT_EQ(dialogs.thesaurusWord, u"large");
+    ASSERT_EQ(dialogs.thesaurusWords.size(), 1u);
+    EXPECT_EQ(dialogs.thesaurusWords[0], u"large");
+    EXPECT_EQ(dialogs.thesaurusLanguages[0], 1033);
     EXPECT_EQ(ParTexts(*loaded)[0], "The big house stands here.<2>");
 }
 
@@ -129,6 +179,10 @@
     // Comparing the whole saved RTF also catches changes that the paragraph texts would not show.
     const std::string before = SaveRtf(*loaded);
     RunCommand(cmThesaurus);
+    // The thesaurus did open; a command that does nothing at all must not pass for a cancelled one.
+    ASSERT_EQ(dialogs.thesaurusWords.size(), 1u);
+    EXPECT_EQ(dialogs.thesaurusWords[0], u"large");
+    EXPECT_EQ(dialogs.thesaurusLanguages[0], 1033);
     EXPECT_EQ(SaveRtf(*loaded), before);
 }
 
